The journal of a finished run with step blocks, a trashed file and a replaced alias is read only once, in full. Nothing checks that following it while it is still being written tells the same changes, once each and in the same order. Please cover that, including lines that are only half written and a step block that is still open. Moves between two folders that are both below the dropped one also need a test. If a change names a folder that was not told, the test should fail with a clear message instead of reading out of range.

The reader behind OpenRunChanges has two kinds of use: a run that is over, and a run that is still at work. The richest journal here, the one with two step blocks, a failed move, a trashed file and a replaced alias, is handed to Open in one piece and read with kIsOver as the expected result. That covers the first use only. The second use is where a reader has to hold back state between calls, and of these richer line types only the failed move goes through it here.

The contract makes the expected result of a growing read clear. The header of the reader says that what is told has been made, and that the last change written down shows only by what comes after it. It also says that changes are told in the order in which they happened. It follows that the pieces told at successive lengths of one journal, put end to end, must equal what a single reading of the whole journal tells. I can use that as a check without knowing how the reader buffers its input.

I therefore want a fixture helper, ReadGrowing, which takes a complete set of journal lines and replays their growth. It opens the journal with the first line in place, then for each later line writes half of it, reads, writes the whole of it, and reads again. Whatever the whole-line readings tell is appended to one list, which the helper returns. The test then compares that list with the expected list it already uses for the single reading.

The half-written step deserves its own check. At that moment the previous complete line has already been read, or is the first line, which only declares a folder, so half a line gives the reader no change to tell. The helper expects an empty list and kIsUpToDate there. For the line "unlink\t1\tx\n", which is eleven bytes long, the cut falls five bytes in, so the file ends its text with "unlin" and then zero bytes. A reader that took this for an unknown word, or that lost its place, would fail either right there or at the next reading.

The zero bytes matter because the reader has to cope with a file that is longer than what has been written into it. The description of TakeJournalLine says that a zero byte marks the end of what was written, so padding the file is a fair way to imitate a run at work. For the last line the helper writes the text without padding and expects kIsOver, as when a finished journal has been cut to its length. At every earlier length it expects kIsUpToDate.

The helper starts with one line present instead of the bare header. A journal with no line at all after its header is a separate question about opening, and I do not want this check to depend on it. The loop also relies on each line ending in a newline and on the last line ending the run. Its comment states the second condition, and the journals passed to it meet both.

To use the same text twice, the finished-run test needs its journal in a local string and its expected lines in a local list. The lines themselves keep their content, as do the eight expected entries. The single reading still comes first, followed by the checks on IsUndo and HasGap. The growing reading comes after them, and I repeat the HasGap check there, because a reader that stumbles over a partial line might report a gap even if the told changes happen to be right.

The second step block in that journal shows why the comparison is useful. The block for c contains two renames, then "failed\tEIO", then a rename back, then "over". Read in one piece, it tells nothing. A reader that commits too early while the file grows could report c as moved before the failed line arrives, and no single reading of the complete text would reveal that. With the growing reading, the extra line turns up in the combined list and the comparison fails.

The combined list shows what was told, but not when. An open step block therefore also gets a test that stops at chosen points. With the first two renames for b written, the item has left its folder but does not have its final name, so the reading has to be empty. Once the last rename, "over" and a following move of a are there, the reading must tell exactly "up /drop/one/b > /drop/b 2". After the end line it tells "up /drop/one/a > /drop/a".

I deliberately write "over" and the following move together in that test. The contract does not say whether a closed block is told at once or only when another line follows it, and both would be reasonable. Expecting one of them would pin a detail that nobody has promised. With the next move present, both ways give the same answer, so the test stays within what the interface states.

RunChangeKind has a kMoved value, documented as a move between two folders other than the dropped one, and the journals here never produce it. I add a journal in which folder 2, named deep, lies below folder 1. Moving g from folder 2 to folder 1 must give "moved /drop/one/deep/g > /drop/one/g", and moving h the other way must also be told as moved. Moving i from folder 2 into folder 0 must still be told as up, since the dropped folder is the destination even though the item comes from two levels down.

That journal also goes through ReadGrowing instead of a plain reading. The nested folder has to be told before the first move that names it, and its path depends on a parent that is not folder 0. Folder lines that arrive one at a time are a good way to exercise that ordering.

This brings up a weakness in the taker itself. PathOf indexes paths_ with place.folder directly, and TakeFolder does the same with parent. If the reader named folder 2 while only folders 0 and 1 had been told, the test would read past the end of the vector, which is undefined behaviour and may crash or print nonsense. Both lookups should go through one FolderPath function that checks the number. In that example it reports "folder 2 is named before it is told" and yields "?", so a move of a into that folder would appear as "?/a" in the told line and the test would continue to its comparison.

I considered using at() on the vector instead. The exception would fail the test as well, but it would travel through the reader's own ReadOn call and would not say in plain words that a folder was named too early. A recorded failure is easier to understand and lets the remaining changes be shown. The comment at the top of the fixture's file should mention the growing reads and the rule that a folder is told before it is named, because the taker now enforces that rule.

@@ -3,8 +3,8 @@
  * OpenRunChanges is given a journal name, and ReadOn is called until it stops going on. Each
  * TakeFolder or TakeChange call from the reader becomes a folder path or one line of text. Open
  * must come before Read, and Write can rewrite the file between reads to copy a journal that is
- * still growing. Folder numbers must arrive in order from zero, and every change names its places
- * by folder number and name.
+ * still growing; ReadGrowing does so line by line. Folder numbers must arrive in order from zero,
+ * and every change names its places by the number of a folder already told and by name.
  */
 #include "platform/run_changes.h"
 
@@ -33,7 +33,7 @@
     EXPECT_EQ(number, paths_.size());
     // Folder 0 keeps its name as a whole path, and any other folder is appended to its parent's
     // path; folder 1, named one under folder 0, becomes /drop/one in the expected lines.
-    paths_.push_back((number == 0 ? "" : paths_[parent] + "/") + std::string(name));
+    paths_.push_back((number == 0 ? "" : FolderPath(parent) + "/") + std::string(name));
   }
 
   void TakeChange(const RunChange &change) override {
@@ -49,9 +49,15 @@
     told_.push_back(line);
   }
 
-  // The folder named by the place must already have been told.
+  /// The path of a folder, which must already have been told.
+  std::string FolderPath(std::uint32_t number) const {
+    if (number < paths_.size()) return paths_[number];
+    ADD_FAILURE() << "folder " << number << " is named before it is told";
+    return "?";
+  }
+
   std::string PathOf(const RunPlace &place) const {
-    return paths_[place.folder] + "/" + std::string(place.name);
+    return FolderPath(place.folder) + "/" + std::string(place.name);
   }
 
   /// Makes the journal anew, and opens it.
@@ -89,6 +95,28 @@
     return told_;
   }
 
+  /// Reads the journal while it grows to `lines`, the last of which ends the run, and answers all
+  /// that was told.
+  List ReadGrowing(const std::string &lines) {
+    // The file of a run at work is longer than its written lines.
+    const std::string zeros(5000, '\0');
+    List all;
+    std::size_t end = lines.find('\n') + 1;
+    Open(lines.substr(0, end) + zeros);
+    while (end < lines.size()) {
+      const std::size_t next = lines.find('\n', end) + 1;
+      // Half a line tells nothing that was not told before it.
+      Write(lines.substr(0, (end + next) / 2) + zeros);
+      EXPECT_EQ(Read(RunReading::kIsUpToDate), List());
+      const bool isOver = next == lines.size();
+      Write(isOver ? lines : lines.substr(0, next) + zeros);
+      const List told = Read(isOver ? RunReading::kIsOver : RunReading::kIsUpToDate);
+      all.insert(all.end(), told.begin(), told.end());
+      end = next;
+    }
+    return all;
+  }
+
   CTemporaryFolder home_;
   std::unique_ptr<CRunChanges> changes_;
 
@@ -107,29 +135,34 @@
   // steps block closed by over is told once as its whole move, unless a failed line comes inside
   // it. An unlink and a new symlink of the same name tell nothing, and neither does a chmod.
   // Folder 2 can be named once its folder line has come.
-  Open(kFolder +
-       "move\t1\ta\t5:0\t0\n"
-       "steps\t1\tb\t6:6\t0\tb 2\nrename\t1\tb\t1\tT\nrename\t1\tT\t0\nrename\t0\tT\t0\tb 2\nover\n"
-       "steps\t1\tc\t7:7\t0\tc 2\nrename\t1\tc\t1\tT\nrename\t1\tT\t0\nfailed\tEIO\n"
-       "rename\t1\tT\t1\tc\nover\n"
-       "move\t1\td\t8:0\t0\nfailed\tEACCES\n"
-       "symlink\t0\te\t/drop/one/e\n"
-       "trash\t0\tf\t9:9\t/trash\tf 2\n"
-       "mkdir\t0\ttxt\nfolder\t2\t0\t7:102\ttxt\t755\t0:0\t1\n"
-       "move\t0\ta\t5:0\t2\n"
-       "unlink\t0\te\t/drop/one/e\nsymlink\t0\te\t/drop/one/txt/e\n"
-       "chmod\t1\tx\t5:5\t755\n"
-       "unlink\t1\tx\n"
-       "rmdir\t0\tone\t1\n" +
-       kEnd);
+  const std::string journal =
+      kFolder +
+      "move\t1\ta\t5:0\t0\n"
+      "steps\t1\tb\t6:6\t0\tb 2\nrename\t1\tb\t1\tT\nrename\t1\tT\t0\nrename\t0\tT\t0\tb 2\nover\n"
+      "steps\t1\tc\t7:7\t0\tc 2\nrename\t1\tc\t1\tT\nrename\t1\tT\t0\nfailed\tEIO\n"
+      "rename\t1\tT\t1\tc\nover\n"
+      "move\t1\td\t8:0\t0\nfailed\tEACCES\n"
+      "symlink\t0\te\t/drop/one/e\n"
+      "trash\t0\tf\t9:9\t/trash\tf 2\n"
+      "mkdir\t0\ttxt\nfolder\t2\t0\t7:102\ttxt\t755\t0:0\t1\n"
+      "move\t0\ta\t5:0\t2\n"
+      "unlink\t0\te\t/drop/one/e\nsymlink\t0\te\t/drop/one/txt/e\n"
+      "chmod\t1\tx\t5:5\t755\n"
+      "unlink\t1\tx\n"
+      "rmdir\t0\tone\t1\n" +
+      kEnd;
   // Moves out of folder 1 into folder 0 are told as up, and the move from folder 0 into folder 2
   // is told as down. The trash place is the trash path with files and the new name added.
-  EXPECT_EQ(
-      Read(RunReading::kIsOver),
-      (List{"up /drop/one/a > /drop/a", "up /drop/one/b > /drop/b 2", "alias /drop/e = /drop/one/e",
-            "trashed /drop/f = /trash/files/f 2", "mkdir /drop/txt", "down /drop/a > /drop/txt/a",
-            "deleted /drop/one/x", "rmdir /drop/one"}));
+  const List told{"up /drop/one/a > /drop/a",    "up /drop/one/b > /drop/b 2",
+                  "alias /drop/e = /drop/one/e", "trashed /drop/f = /trash/files/f 2",
+                  "mkdir /drop/txt",             "down /drop/a > /drop/txt/a",
+                  "deleted /drop/one/x",         "rmdir /drop/one"};
+  Open(journal);
+  EXPECT_EQ(Read(RunReading::kIsOver), told);
   EXPECT_FALSE(changes_->IsUndo());
+  EXPECT_FALSE(changes_->HasGap());
+  // Whoever follows the run while it is at work is told the same, and nothing twice.
+  EXPECT_EQ(ReadGrowing(journal), told);
   EXPECT_FALSE(changes_->HasGap());
 }
 
@@ -174,6 +207,34 @@
   EXPECT_EQ(Read(RunReading::kIsOver), List{"up /drop/one/c > /drop/c"});
 }
 
+TEST_F(RunChanges, OfABlockOfStepsAreNotToldWhileItIsOpen) {
+  const std::string begun =
+      kFolder + "steps\t1\tb\t6:6\t0\tb 2\nrename\t1\tb\t1\tT\nrename\t1\tT\t0\n";
+  Open(begun);
+  // The item has left its folder, but it does not have its new name yet.
+  EXPECT_EQ(Read(RunReading::kIsUpToDate), List());
+  const std::string closed = begun + "rename\t0\tT\t0\tb 2\nover\nmove\t1\ta\t5:0\t0\n";
+  Write(closed);
+  // The block is told as one move, and the move after it waits for what follows.
+  EXPECT_EQ(Read(RunReading::kIsUpToDate), List{"up /drop/one/b > /drop/b 2"});
+  Write(closed + kEnd);
+  EXPECT_EQ(Read(RunReading::kIsOver), List{"up /drop/one/a > /drop/a"});
+}
+
+TEST_F(RunChanges, BetweenTwoFoldersBelowTheDroppedOneAreToldAsMoved) {
+  // Folder 2 is below folder 1, so its path needs that of a parent other than the dropped folder.
+  const std::string journal = kFolder +
+                              "folder\t2\t1\t7:102\tdeep\t755\t0:0\t1\n"
+                              "move\t2\tg\t5:0\t1\n"
+                              "move\t1\th\t5:0\t2\n"
+                              "move\t2\ti\t5:0\t0\n" +
+                              kEnd;
+  // Only the last one ends in the dropped folder, which makes it a move up from any depth.
+  EXPECT_EQ(ReadGrowing(journal),
+            (List{"moved /drop/one/deep/g > /drop/one/g", "moved /drop/one/h > /drop/one/deep/h",
+                  "up /drop/one/deep/i > /drop/i"}));
+}
+
 TEST_F(RunChanges, StopWhereTheJournalBreaksOff) {
   // A journal name with no file behind it gives no reader.
   EXPECT_EQ(OpenRunChanges("another.journal"), nullptr);
